Jumping around in the viewer is one-way. After Home, End, the F4 page jump, or a search with F3 or Space, nothing takes the reader back to the place they were reading, so they have to remember the line and scroll to it again. Backspace, which does nothing in the viewer today, should return to the view before the last such jump, including its horizontal panning. Pressing it again should go further back through a reasonable number of earlier jumps. A jump that leaves the view where it was should not count. Leaving the viewer may forget the jumps.

ActOnKey handles the keys that can take the reader far away in two different ways. Home and End assign topLine directly, while F4, F3 and Space hand over to JumpToPage, StartSearch and RunSearch. In both cases the old topLine is simply overwritten. A reader at line 420 who presses Home to check a heading has lost the number 420 as soon as the key is handled, and scrolling is the only way back.

The missing piece is a record of the view that a jump moved away from, and a key that uses it. Backspace is a natural choice. key::kBackspace already exists among the key codes, and in ActOnKey it has no case of its own, so it reaches default and does nothing. No present key changes its meaning.

I want a view to mean both topLine and hOffset. The reader sees a rectangle of the document, and going back to the right line with the wrong panning would only be half a return. A search hit probably also pans when the match lies far to the right, in which case hOffset has to come back as well. ViewPosition therefore holds the two values and compares both.

The harder question is when to record. The obvious way is to push the old view inside the Home and End cases, but at that moment nobody knows whether the view will really move. End sets topLine to lastTop, which is one past the greatest top line, and ViewerSettle takes it back by one. With lastTop at 978, a reader already at 977 who presses End gets 978 for a moment and then 977 again. Comparing straight after the key would remember a jump that went nowhere.

F4, F3 and Space have a similar problem. The page prompt can probably be cancelled and a search can find nothing, and neither function returns anything to ActOnKey that would say so. So I split the recording in two. BeginJump stores the current view as the departure before the key acts. FinishJump runs in ViewerLoop just before WaitKey, when ViewerSettle has bounded topLine and ShowSearchHit has had its turn, and it remembers the departure only when the view differs from it.

Placing FinishJump after the search-hit branch matters. ShowSearchHit may still change the panning, and any such change belongs to the jump. Comparing earlier could miss a hit that leaves topLine alone and only pans. Just before WaitKey, the view is exactly what the reader is looking at.

Another approach would be to treat any large change of topLine as a jump, without naming keys. That needs a threshold, and PgUp and PgDn move by TextRows(prog) - 1, so they would sit awkwardly close to it. It would also miss a page jump of a few lines in a document with short pages. Naming the five keys is explicit, and line and page scrolling stay out of the history, because the opposite key already undoes them.

For storage I prefer a local JumpHistory in ViewerLoop over a new member of ViewerState. Nothing outside the loop and its key handling needs it, and the signature of ViewerLoop stays as it is. The consequence is that the history starts empty each time the loop is entered, so a trip through the menu forgets the jumps. That seems acceptable to me, because going back is an aid within one reading session.

The history is a fixed array of 32 views with a count. A reader who holds down Space through a long list of hits could otherwise grow it without limit, and this program keeps an eye on its memory. When the array is full, RememberView shifts the views down by one and drops the oldest, so the most recent jumps are the ones kept. Copying 31 small structs per key press costs nothing noticeable, and it is simpler to read than a ring buffer.

GoBack takes the newest view off the history and puts both values into ViewerState. It then calls Redraw, because the top line may be equal to lastDrawnTop while only the panning differs, and ViewerSettle skips the drawing in that case. The next pass of the loop draws the text in the usual way, so GoBack needs no drawing code of its own.

There is one case where a plain pop would look broken. Suppose the reader jumps from 420 to 1, then scrolls by hand until 420 is on top again with the same panning. The newest remembered view is then the one on the screen, and Backspace would appear to do nothing. GoBack therefore discards views equal to the current one and goes on to the next older one. With nothing left, it leaves the view alone and stays silent, as the panning keys do at their limits.

Here is a full example with lastTop at 978 and hOffset at 1. The reader is at 420 and presses Home, and then End. Under the present lines the view goes to 1 and then to 977, and Backspace leaves it at 977. Under the new lines the history holds 420 and then 1. The first Backspace shows line 1, the second shows line 420, and a third does nothing. Pressing End twice in a row remembers only the first press, because the second one starts and ends at 977.

Going back does not itself count as a jump, so there is no way forward again through Backspace. I leave that out deliberately: it would need a second key and a second direction in the history. I also leave the search state alone, so Space after Backspace searches from wherever the search code decides, just as it does after any other key that moves the view. Whether that is the place a reader expects still has to be checked against RunSearch.

Tests should drive ViewerLoop with a sequence of keys and look at topLine and hOffset. They should pin down the Home and End sequence above, the return of the panning when the reader has panned between a jump and Backspace, and End pressed at the last view, which must not be remembered. They should also cover Backspace with an empty history and more than 32 jumps in a row, after which the oldest view is gone and the newer ones are still reachable. The help window probably lists the viewer's keys and does not know about Backspace, so its text needs separate attention.

@@ -4,10 +4,14 @@
  * needed and draws when topLine differs from lastDrawnTop. Panning leaves topLine alone, so it
  * sets lastDrawnTop to kNoLine to force the drawing. A search hands its hit to the loop through
  * search.hitColumn.
+ * Home, End, F4, F3 and Space can take the reader far away, so the loop remembers the view each
+ * of them left, and Backspace goes back through these views. The history ends with the loop.
  */
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/menu.h"
@@ -23,10 +27,72 @@
 constexpr uint8_t kMarkLeft = 0xAE;   // «
 constexpr uint8_t kMarkRight = 0xAF;  // »
 
+// The views Backspace can go back through; one jump more drops the oldest.
+constexpr size_t kJumpHistoryMax = 32;
+
+// The part of the document on the screen: its top line and the panning.
+struct ViewPosition {
+  int32_t topLine = 1;
+  int16_t hOffset = 1;
+
+  bool operator==(const ViewPosition&) const = default;
+};
+
+// The views that jumps moved away from, oldest first.
+struct JumpHistory {
+  std::array<ViewPosition, kJumpHistoryMax> views{};
+  size_t count = 0;
+  // The view in which a jump key was pressed, until FinishJump has seen where the jump ended.
+  std::optional<ViewPosition> departure;
+};
+
 void Redraw(Program& prog) { prog.viewer.lastDrawnTop = kNoLine; }
 
-// Acts on one key; returns the next screen when the key leaves the viewer.
-std::optional<NextScreen> ActOnKey(Program& prog, KeyCode k) {
+ViewPosition CurrentView(const Program& prog) {
+  return ViewPosition{prog.viewer.topLine, prog.viewer.hOffset};
+}
+
+void RememberView(JumpHistory& history, const ViewPosition& view) {
+  if (history.count == history.views.size()) {
+    std::copy(history.views.begin() + 1, history.views.end(), history.views.begin());
+    --history.count;
+  }
+  history.views[history.count++] = view;
+}
+
+// Called before a jump key acts. Whether the view moves is not known yet: a prompt can be
+// cancelled, a search can fail, and End goes past the greatest top line at first.
+void BeginJump(const Program& prog, JumpHistory& history) {
+  history.departure = CurrentView(prog);
+}
+
+// Called when the view is settled and a search hit is shown; remembers the view the jump left,
+// unless the jump ended where it began.
+void FinishJump(const Program& prog, JumpHistory& history) {
+  if (!history.departure) return;
+  if (*history.departure != CurrentView(prog)) RememberView(history, *history.departure);
+  history.departure.reset();
+}
+
+// Returns to the newest remembered view that differs from the one on the screen. The reader may
+// have scrolled back to a remembered view by hand; going "back" to it would seem to do nothing.
+void GoBack(Program& prog, JumpHistory& history) {
+  ViewerState& v = prog.viewer;
+  const ViewPosition current = CurrentView(prog);
+  while (history.count > 0) {
+    const ViewPosition view = history.views[--history.count];
+    if (view == current) continue;
+    v.topLine = view.topLine;
+    v.hOffset = view.hOffset;
+    // The top line can be the same when only the panning differs.
+    Redraw(prog);
+    return;
+  }
+}
+
+// Acts on one key; returns the next screen when the key leaves the viewer. Keys that jump note
+// the view they start from in the history.
+std::optional<NextScreen> ActOnKey(Program& prog, JumpHistory& history, KeyCode k) {
   ViewerState& v = prog.viewer;
   switch (k) {
     case key::kUp: --v.topLine; break;
@@ -34,9 +100,15 @@
     // A screen less one line of overlap.
     case key::kPgUp: v.topLine -= TextRows(prog) - 1; break;
     case key::kPgDn: v.topLine += TextRows(prog) - 1; break;
-    case key::kHome: v.topLine = 1; break;
+    case key::kHome:
+      BeginJump(prog, history);
+      v.topLine = 1;
+      break;
     // One past the greatest top line; ViewerSettle takes it back by one.
-    case key::kEnd: v.topLine = v.lastTop; break;
+    case key::kEnd:
+      BeginJump(prog, history);
+      v.topLine = v.lastTop;
+      break;
     case key::kLeft:
       if (v.hOffset > 1) {
         --v.hOffset;
@@ -68,9 +140,18 @@
       Redraw(prog);
       break;
     case key::kF1: ShowHelpWindow(prog); break;
-    case key::kF4: JumpToPage(prog); break;
-    case key::kF3: StartSearch(prog); break;
-    case key::kSpace: RunSearch(prog); break;
+    case key::kF4:
+      BeginJump(prog, history);
+      JumpToPage(prog);
+      break;
+    case key::kF3:
+      BeginJump(prog, history);
+      StartSearch(prog);
+      break;
+    case key::kSpace:
+      BeginJump(prog, history);
+      RunSearch(prog);
+      break;
     case key::kF2:
       if (prog.document.trailer.printEnabled) {
         PrintPrompt(prog);
@@ -88,6 +169,7 @@
     case key::kF10:
       if (prog.app.menuInUse && prog.resident.poppedUp) return NextScreen::kExit;
       break;
+    case key::kBackspace: GoBack(prog, history); break;
     case key::kEsc: v.quitViewer = -1; break;
     default: break;
   }
@@ -138,6 +220,7 @@
 
 NextScreen ViewerLoop(Program& prog) {
   ViewerState& v = prog.viewer;
+  JumpHistory history;
   for (;;) {
     ViewerSettle(prog);
     // The hit is marked after ViewerSettle, which would otherwise draw over it. ShowSearchHit
@@ -149,8 +232,11 @@
       v.searchContinuable = 0;
       ShowKeyBar(prog);
     }
+    // Only here is the view final: ViewerSettle has bounded topLine, and showing a hit may have
+    // panned.
+    FinishJump(prog, history);
     KeyCode k = WaitKey(prog);
-    if (std::optional<NextScreen> next = ActOnKey(prog, k)) return *next;
+    if (std::optional<NextScreen> next = ActOnKey(prog, history, k)) return *next;
     if (v.quitViewer) return prog.app.menuInUse ? MenuOrExit(prog) : NextScreen::kExit;
   }
 }
